The advanced window's keyboard shortcuts are hard to read and easy to break. A page's shortcuts are split between a Ctrl switch and a plain switch, the rule for Shift is written twice, and Shift+X is handled separately from both. The compiler rejects a key repeated inside one switch, but it does not notice a page shortcut that collides with Shift+X.

Let each page's shortcuts be read in one place together with their modifiers, and let the build fail when two shortcuts would answer to the same key press. Every key press must keep giving the command it gives today.

MapHighKey decides a command in stages today. Once the early return is past, it reads ctrl and shift. A Ctrl chord goes to LayoutCtrlKey or PatternCtrlKey, Shift+X gives Settings, and any other key goes to LayoutKey or PatternKey, with a separate test for Home on the output page. To list what the layout page does, I have to read two switches and the control flow that joins them.

The modifier rules are the weakest part. LayoutCtrlKey and PatternCtrlKey both open with the same test, which says that with Shift held only Z counts and means redo. The plain switches do not receive shift at all, so it is only implied that Shift+Left still moves lamps. None of these rules is written next to the key it concerns.

Precedence is also implicit. Shift+X is tested before the switch on Page. If someone added a case for Qt::Key_X to LayoutKey, the file would compile, X alone would run the new command, and Shift+X would still open the settings. That may or may not be what the author meant, and nothing would point it out. The compiler rejects duplicate case labels, but only within a single switch.

I want each shortcut to be a row that states its key, its modifier state and its command, with one table per page and a small table for shortcuts that work on every page. The plain and Ctrl rows of a page then stand together, and adding a shortcut means adding a row and leaving the branches alone.

For the modifiers I use one bit per combination of Ctrl and Shift: chBare is 1, chShift is 2, chCtrl is 4 and chCtrlShift is 8. A key press is always in exactly one of these states. A row may accept several, and chPlain is chBare | chShift, or 3, which means no Ctrl and any Shift. A row matches when its mask shares a bit with the held state, and two rows for the same key clash when their masks share a bit. The same representation therefore serves both the lookup and the check.

I considered a pair of booleans for Ctrl and Shift in each row. That cannot express "Shift does not matter", which the movement keys and the pattern letters need, unless every such row is written twice. I also considered keeping the switches and only moving the Shift+Z test into a shared helper. That removes one repetition, but it leaves the page split across functions and the Shift+X precedence hidden.

A single table for the whole window, with a page column, is another option. It would need a special page value for Shift+X, and every row would repeat its page. Separate tables keep the rows short, and the switch on Page in MapHighKey remains the one place that connects a page to its table.

Moving from switches to arrays has a cost, because the language no longer rejects duplicates for me. I have to restore that check deliberately. Clash compares every row of one table with every row of another, skips a row compared with itself, and reports a pair with the same key and a shared modifier bit. Static assertions run it on each page table against itself and against SharedBindings, and on SharedBindings against itself. The guarantee becomes stronger than the one the switches gave, since it also covers the Shift+X case.

Take Ctrl+Shift+Y on the layout page. Today LayoutCtrlKey receives shift as true, sees that the key is not Qt::Key_Z and returns None. In the new form held is chCtrlShift, which is 8, and the only Y row in LayoutBindings has chCtrl, which is 4. The two share no bit, so the result is still None. Ctrl+Shift+Z matches the row with chCtrlShift and still gives LayoutRedo.

Take Shift+Left on the same page. Today it fails the Shift+X test and reaches LayoutKey, which returns LayoutMoveLeft. In the new form held is 2. The shared table has a row only for X, and the Left row has chPlain, which is 3, so they share bit 2 and the answer is again LayoutMoveLeft. Ctrl+Left has a held value of 4, matches no row and gives None, just as it gets None from LayoutCtrlKey today.

The order of lookup needs some care. Shift+X currently opens the settings whatever value Page has, including one outside the three known pages, because its test comes before the switch. I keep the shared lookup ahead of the switch for that reason. For a known page the order does not influence the result, since the assertions rule out an overlap between its table and the shared one. Ctrl+Shift+X still gives None, because the shared X row accepts only chShift and the page rows for X accept only chCtrl.

The output page loses its special expression. Its one shortcut, Home, becomes a row with chPlain. Home and Shift+Home still give OutputFit there, and Ctrl+Home still gives None, because a Ctrl state shares no bit with chPlain. On the pattern page, Ctrl+A has no row, so it stays None as the current comment on PatternCtrlKey says.

Nothing changes for callers. The window passes its current page, the key, the modifiers and whether a text field has the focus to MapHighKey, and it gets a THighKey back as before. The header comment at the top of the file does need correcting, because it speaks of four per-page tables. It should describe the shared table, the page table and the compile-time check. The lookup is a linear scan over at most 18 rows per page for one key press, which I consider negligible.

A test should pin down the modifier boundaries, since those are what this rewrite could disturb. I would check Ctrl+Shift+Y and Ctrl+Shift+X on both editing pages, Shift with a movement key, Ctrl+A on the pattern page, Ctrl+Home on the output page, and Shift+X on all three pages and on an unknown one. All of these have the same answer before and after, so such a test can be written against the present behaviour first. The clash rule needs no runtime test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * THighKey command, a layer's scene selection into the scene list's texts, a file name into an
  * import kind, and a window point into resize edges and a cursor. They also hold TMainHighModel's
  * edit-mode and page-leave rules. None of them touches a widget: the window passes in what it
- * reads (focus, chip state, size) and acts on the answer. MapHighKey filters focus and modifiers
- * first, then hands the key to one of four per-page tables.
+ * reads (focus, chip state, size) and acts on the answer. MapHighKey filters focus and Alt first,
+ * then looks the key up in the table of shared bindings and in the table of the page. The build
+ * fails when two bindings that can meet on a page answer to the same key press.
  */
 #include "shell/MainHighModel.h"
 
@@ -17,74 +18,70 @@
 
 namespace {
 
-// With Shift held only Z counts, as redo, so Ctrl+Shift+Y or any other shifted letter gives None.
-THighKey LayoutCtrlKey(int Key, bool Shift)
-{
-    if (Shift)
-        return Key == Qt::Key_Z ? THighKey::LayoutRedo : THighKey::None;
-    switch (Key) {
-    case Qt::Key_Z: return THighKey::LayoutUndo;
-    case Qt::Key_Y: return THighKey::LayoutRedo;
-    case Qt::Key_A: return THighKey::LayoutSelectAll;
-    case Qt::Key_C: return THighKey::LayoutCopy;
-    case Qt::Key_X: return THighKey::LayoutCut;
-    case Qt::Key_V: return THighKey::LayoutPaste;
-    default: return THighKey::None;
-    }
-}
-
-// Same shape as the layout table but without select-all, so Ctrl+A on the pattern page maps to
-// None.
-THighKey PatternCtrlKey(int Key, bool Shift)
-{
-    if (Shift)
-        return Key == Qt::Key_Z ? THighKey::PatternRedo : THighKey::None;
-    switch (Key) {
-    case Qt::Key_Z: return THighKey::PatternUndo;
-    case Qt::Key_Y: return THighKey::PatternRedo;
-    case Qt::Key_C: return THighKey::PatternCopy;
-    case Qt::Key_X: return THighKey::PatternCut;
-    case Qt::Key_V: return THighKey::PatternPaste;
-    default: return THighKey::None;
-    }
-}
-
-// Arrows and WASD come in pairs, so either key of a pair moves the selection the same way.
-THighKey LayoutKey(int Key)
-{
-    switch (Key) {
-    case Qt::Key_Left:
-    case Qt::Key_A: return THighKey::LayoutMoveLeft;
-    case Qt::Key_Right:
-    case Qt::Key_D: return THighKey::LayoutMoveRight;
-    case Qt::Key_Up:
-    case Qt::Key_W: return THighKey::LayoutMoveUp;
-    case Qt::Key_Down:
-    case Qt::Key_S: return THighKey::LayoutMoveDown;
-    case Qt::Key_Delete: return THighKey::LayoutDelete;
-    case Qt::Key_Escape: return THighKey::LayoutDeselect;
-    case Qt::Key_Home: return THighKey::LayoutFit;
-    default: return THighKey::None;
-    }
-}
-
-// Only single letters, Delete, Space and Home: the pattern page has no movement keys.
-THighKey PatternKey(int Key)
-{
-    switch (Key) {
-    case Qt::Key_Delete: return THighKey::PatternDelete;
-    case Qt::Key_Space: return THighKey::PatternTogglePlay;
-    case Qt::Key_P: return THighKey::PatternPlay;
-    case Qt::Key_Home: return THighKey::PatternFit;
-    case Qt::Key_B: return THighKey::PatternRegion;
-    case Qt::Key_E: return THighKey::PatternEffect;
-    case Qt::Key_G: return THighKey::PatternCapture;
-    case Qt::Key_I: return THighKey::PatternImport;
-    case Qt::Key_O: return THighKey::PatternOverwrite;
-    case Qt::Key_T: return THighKey::PatternText;
-    default: return THighKey::None;
-    }
-}
+// The Ctrl and Shift states a binding answers to, one bit per state. A key press is in exactly one
+// of the first four; chPlain takes a key without Ctrl, whether Shift is held or not.
+enum THighChord : uint32_t {
+    chBare = 1,
+    chShift = 2,
+    chCtrl = 4,
+    chCtrlShift = 8,
+    chPlain = chBare | chShift,
+};
+
+// One row of a key table: the command Key gives in the states of Chord.
+struct THighBinding {
+    int Key;
+    THighChord Chord;
+    THighKey Command;
+};
+
+// Arrows and WASD come in pairs, so either key of a pair moves the selection the same way. With
+// Ctrl and Shift together only Z counts, as redo.
+constexpr THighBinding LayoutBindings[] = {
+    {Qt::Key_Z, chCtrl, THighKey::LayoutUndo},
+    {Qt::Key_Z, chCtrlShift, THighKey::LayoutRedo},
+    {Qt::Key_Y, chCtrl, THighKey::LayoutRedo},
+    {Qt::Key_A, chCtrl, THighKey::LayoutSelectAll},
+    {Qt::Key_C, chCtrl, THighKey::LayoutCopy},
+    {Qt::Key_X, chCtrl, THighKey::LayoutCut},
+    {Qt::Key_V, chCtrl, THighKey::LayoutPaste},
+    {Qt::Key_Left, chPlain, THighKey::LayoutMoveLeft},
+    {Qt::Key_A, chPlain, THighKey::LayoutMoveLeft},
+    {Qt::Key_Right, chPlain, THighKey::LayoutMoveRight},
+    {Qt::Key_D, chPlain, THighKey::LayoutMoveRight},
+    {Qt::Key_Up, chPlain, THighKey::LayoutMoveUp},
+    {Qt::Key_W, chPlain, THighKey::LayoutMoveUp},
+    {Qt::Key_Down, chPlain, THighKey::LayoutMoveDown},
+    {Qt::Key_S, chPlain, THighKey::LayoutMoveDown},
+    {Qt::Key_Delete, chPlain, THighKey::LayoutDelete},
+    {Qt::Key_Escape, chPlain, THighKey::LayoutDeselect},
+    {Qt::Key_Home, chPlain, THighKey::LayoutFit},
+};
+
+// The pattern page has neither select-all nor movement keys, so Ctrl+A and the arrows give None.
+constexpr THighBinding PatternBindings[] = {
+    {Qt::Key_Z, chCtrl, THighKey::PatternUndo},
+    {Qt::Key_Z, chCtrlShift, THighKey::PatternRedo},
+    {Qt::Key_Y, chCtrl, THighKey::PatternRedo},
+    {Qt::Key_C, chCtrl, THighKey::PatternCopy},
+    {Qt::Key_X, chCtrl, THighKey::PatternCut},
+    {Qt::Key_V, chCtrl, THighKey::PatternPaste},
+    {Qt::Key_Delete, chPlain, THighKey::PatternDelete},
+    {Qt::Key_Space, chPlain, THighKey::PatternTogglePlay},
+    {Qt::Key_P, chPlain, THighKey::PatternPlay},
+    {Qt::Key_Home, chPlain, THighKey::PatternFit},
+    {Qt::Key_B, chPlain, THighKey::PatternRegion},
+    {Qt::Key_E, chPlain, THighKey::PatternEffect},
+    {Qt::Key_G, chPlain, THighKey::PatternCapture},
+    {Qt::Key_I, chPlain, THighKey::PatternImport},
+    {Qt::Key_O, chPlain, THighKey::PatternOverwrite},
+    {Qt::Key_T, chPlain, THighKey::PatternText},
+};
+
+constexpr THighBinding OutputBindings[] = {{Qt::Key_Home, chPlain, THighKey::OutputFit}};
+
+// These work on every page.
+constexpr THighBinding SharedBindings[] = {{Qt::Key_X, chShift, THighKey::Settings}};
 
 // Only the first occurrence of Part is tested: "x.vid" finds it at 1 and passes, while ".vid"
 // finds it at 0 and fails.
@@ -93,6 +90,33 @@
     size_t at = Text.find(Part);
     return at != std::string::npos && at >= From;
 }
+
+// The command of the row that answers to Key in the state Held; None without one.
+template <size_t Count>
+constexpr THighKey FindCommand(const THighBinding (&Table)[Count], int Key, THighChord Held)
+{
+    for (const THighBinding& row : Table)
+        if (row.Key == Key && (row.Chord & Held) != 0)
+            return row.Command;
+    return THighKey::None;
+}
+
+// True when one key press answers to a row of A and to a different row of B. Given the same table
+// twice, it finds a press bound twice inside that table.
+template <size_t CountA, size_t CountB>
+constexpr bool Clash(const THighBinding (&A)[CountA], const THighBinding (&B)[CountB])
+{
+    for (const THighBinding& a : A)
+        for (const THighBinding& b : B)
+            if (&a != &b && a.Key == b.Key && (a.Chord & b.Chord) != 0)
+                return true;
+    return false;
+}
+
+static_assert(!Clash(SharedBindings, SharedBindings), "shared clash");
+static_assert(!Clash(LayoutBindings, LayoutBindings) && !Clash(LayoutBindings, SharedBindings), "layout clash");
+static_assert(!Clash(PatternBindings, PatternBindings) && !Clash(PatternBindings, SharedBindings), "pattern clash");
+static_assert(!Clash(OutputBindings, OutputBindings) && !Clash(OutputBindings, SharedBindings), "output clash");
 
 }  // namespace
 
@@ -104,23 +128,16 @@
         return THighKey::None;
     const bool ctrl = Modifiers & Qt::ControlModifier;
     const bool shift = Modifiers & Qt::ShiftModifier;
-    // Every Ctrl chord is settled here and never reaches the plain tables: on the output page, or
-    // for Ctrl+Shift+X, it yields None.
-    if (ctrl) {
-        if (Page == hpLayout)
-            return LayoutCtrlKey(Key, shift);
-        if (Page == hpPattern)
-            return PatternCtrlKey(Key, shift);
-        return THighKey::None;
-    }
-    // Shift+X opens the settings on every page, ahead of the page tables; Shift with any other key
-    // falls through, so Shift+Left still moves lamps.
-    if (shift && Key == Qt::Key_X)
-        return THighKey::Settings;
+    const THighChord held = ctrl ? (shift ? chCtrlShift : chCtrl) : (shift ? chShift : chBare);
+    // The shared bindings come first so that they also work for a Page without a table. No page
+    // table clashes with them, so they hide none of its rows.
+    const THighKey shared = FindCommand(SharedBindings, Key, held);
+    if (shared != THighKey::None)
+        return shared;
     switch (Page) {
-    case hpLayout: return LayoutKey(Key);
-    case hpPattern: return PatternKey(Key);
-    case hpOutput: return Key == Qt::Key_Home ? THighKey::OutputFit : THighKey::None;
+    case hpLayout: return FindCommand(LayoutBindings, Key, held);
+    case hpPattern: return FindCommand(PatternBindings, Key, held);
+    case hpOutput: return FindCommand(OutputBindings, Key, held);
     default: return THighKey::None;
     }
 }
